Tests that make the doctor load a library file each repeat the same setup, output capture and status handling by hand, and one of them also has to clear the fake library left by earlier runs. Make running the doctor on a given library file as short as an ordinary fixture run, with that clearing taken care of. What the tests check must stay the same.

The fixture's `run()` copies the fake `library` into `options.library`, calls `runDoctor` with a string stream and returns the text with the exit status. A test that wants a file loaded cannot use it, and its comment says so: such a test calls `runDoctor` itself and sets just `libraryPath`. Three tests follow that advice. Each sets `options.libraryPath`, declares a `std::ostringstream`, calls `runDoctor` and reads `out.str()`, which is the body of `run()` written out again.

The advice is also incomplete. `DoctorOptions` uses the functions in `library` instead of loading `libraryPath` whenever they are set, and `run()` leaves them set. The line-length test calls `run()` several times before its missing-library case, so it needs `options.library.reset()` as well. The other two tests get by without the reset because they load their file without a preceding `run()`. Anyone who copies their pattern into a test that has already called `run()` would check the fake library without noticing.

I give the fixture a `runLoading(path)` that clears `options.library`, sets `options.libraryPath` and returns the same pair as `run()`. Both delegate to a small `runAsSet()`, which holds the stream and the call to `runDoctor`. An optional path parameter on `run()` would need fewer functions, but then one function would either install the fakes or remove them depending on its argument. Two names make that choice readable at the call. I keep the path in `options.libraryPath` because the test of the built library compares the printed line with that member.

Take the missing file `at("lib/rfid/gone/usb.so").string()` after a `run()`. At present, setting only `libraryPath` leaves `options.library` holding the fakes, whose path is probably the fixed one from the setup, so the missing file is never tried. The line-length test avoids this with its own reset. With `runLoading`, `options.library` is empty whatever ran before, and the doctor tries the missing file. For `rfid::ReaderLibrary::defaultPath()` in the test of the built library, `options.library` is probably still unset when the test starts, so the reset changes nothing there and `runDoctor` receives the same options as today.

The existing checks are enough to pin this down, since all of them stay and receive the same text and status. `text` and `status` become structured bindings, as they already are where tests call `run()`, so the expectations that read them need no change. The line-length test uses only the text, so it passes the first member of the pair to `check`, as it does for its other runs. Two comments have to follow: the one in `run()` that tells tests to call `runDoctor` themselves, and the one in the loader test that explains the direct call. The second keeps its reason, namely that `run()` would put the fake library into the options.

@@ -160,9 +160,20 @@
     // Runs the doctor; the text it printed and its exit status.
     std::pair<std::string, int> run() {
         // The fake library is copied into the options at each run, so a test changes library and
-        // not options.library. A test that wants a real library loaded calls runDoctor itself and
-        // sets just libraryPath.
+        // not options.library. A test that wants a library file loaded calls runLoading instead.
         options.library = library;
+        return runAsSet();
+    }
+    // The same, with the library file at path loaded instead of the fake functions.
+    std::pair<std::string, int> runLoading(const std::string &path) {
+        // The doctor takes set functions before libraryPath, so those an earlier run() left in
+        // the options have to go.
+        options.library.reset();
+        options.libraryPath = path;
+        return runAsSet();
+    }
+    // Runs the doctor on the options as they stand.
+    std::pair<std::string, int> runAsSet() {
         std::ostringstream out;
         const int status = runDoctor(options, out);
         return {out.str(), status};
@@ -447,12 +458,9 @@
     for (const std::string &path :
          {at("lib/rfid/gone/usb.so").string(), at("lib/rfid/usb.so").string()}) {
         SCOPED_TRACE(path);
-        options.libraryPath = path;
-        std::ostringstream out;
-        // Called directly because run() would put the fake library into the options, and
-        // libraryPath would not be tried.
-        const int status = runDoctor(options, out);
-        const std::string text = out.str();
+        // Not run(), which would put the fake library into the options, and the path would not be
+        // tried.
+        const auto [text, status] = runLoading(path);
         // A second attempt on the same path supplies the system's own error text, so the test does
         // not fix wording that differs between systems. loadError() is read after load() has
         // failed.
@@ -470,10 +478,7 @@
 
 TEST_F(Doctor, TheBuiltLibraryLoads) {
     // usb.so beside this test program, as beside the real one.
-    options.libraryPath = rfid::ReaderLibrary::defaultPath();
-    std::ostringstream out;
-    const int status = runDoctor(options, out);
-    const std::string text = out.str();
+    const auto [text, status] = runLoading(rfid::ReaderLibrary::defaultPath());
     EXPECT_EQ(lineStarting(text, "library:"), "library: ok, " + options.libraryPath) << text;
     // The machine running the test may or may not have a reader, so neither outcome is required,
     // just that the result line and the exit status agree.
@@ -828,9 +833,5 @@
     fs::create_symlink("/dev/null", at("etc/udev/rules.d/70-rfid-reader.rules"));
     check(run().first);
     // The library missing.
-    options.library.reset();
-    options.libraryPath = at("lib/rfid/gone/usb.so").string();
-    std::ostringstream out;
-    runDoctor(options, out);
-    check(out.str());
-}
+    check(runLoading(at("lib/rfid/gone/usb.so").string()).first);
+}
